The answers test works out the Range header it expects with its own text search through the raw request, although the same test code already has header parsing for replies. That search depends on the exact spacing after the colon, and requests without a Range header go unchecked. Requests and replies should be read by the same header rules, and the recorded Range should be compared for every request in that test.

Two pieces of this test code read HTTP header lines, and they follow different rules. `parse` splits the head into lines, cuts each line at its first colon, trims both halves and lower-cases the name. `answers` lower-cases the whole request, searches it for the text "range: " and copies everything from seven bytes after the match up to the next CR. The second piece is harder to read, because the 7 is the length of the search text and appears twice. It is also looser about what counts as a Range header.

With a request that carries "Range: bytes=4-", both ways give "bytes=4-". They differ on "Range:bytes=4-", which has no space after the colon. The search returns -1 there, so the comparison is silently skipped, while the rules in `parse` give "bytes=4-". A line such as "Content-Range: bytes 0-1/2" goes wrong the other way: the search matches inside the longer name and expects "bytes 0-1/2" as the Range. The field rules treat that line as `content-range` and leave the expected Range empty.

I move the header loop out of `parse` into `headerFields`, which takes the first line and the header lines and returns the same kind of map that `Response` holds. `parse` keeps the search for the blank line, the status and the raw body. Calling `parse` on a request would also yield its headers, but it would put a request into a `Response` and read the path as a status, which is misleading. A named helper that fits both directions says what is meant. The price is that the head is split into lines twice, once for the status and once for the fields, which does not matter for heads this small.

In `answers` I pass `headerFields` only the part of the request before the blank line, so that a request body can never be taken for a header. The condition around the comparison then has no purpose. For a request without a Range the map yields an empty value, and `Request::header` is documented to return a null array for a missing header. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the check holds for those requests too, and it now catches a server that records a Range nobody sent. The lookup with "RANGE" stays, because it pins down that the recorded names match regardless of case.

One difference remains between the helper and the server. The map keeps the last value of a repeated header, because `insert` replaces, whereas `Request::header` returns the first. A request with two Range headers would therefore need an expectation of its own. For replies, the fields and the status come out as before, including status 0 when no blank line arrives. The existing cases are enough to pin this down, since the comparison runs for all of them.

@@ -17,26 +17,37 @@
     bool closed = false;
 };
 
-// If no blank line ever arrived, a default Response with status 0 comes back, so status
-// comparisons fail instead of reading past the data.
-Response parse(const QByteArray &raw)
-{
-    Response r;
-    const int end = raw.indexOf("\r\n\r\n");
-    if (end < 0)
-        return r;
+// The header fields of a request or a reply, names in lower case. head is everything before the
+// blank line; its first line, the request or status line, is passed over.
+QMap<QByteArray, QByteArray> headerFields(const QByteArray &head)
+{
+    QMap<QByteArray, QByteArray> fields;
     // Splitting on '\n' leaves a trailing '\r' on each line. trimmed() strips it from header names
-    // and values. The status is the second space-separated field, e.g. "HTTP/1.1 206 Partial
-    // Content" gives 206.
-    const QList<QByteArray> lines = raw.left(end).split('\n');
-    r.status = lines.value(0).split(' ').value(1).toInt();
+    // and values.
+    const QList<QByteArray> lines = head.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         // colon > 0 drops lines with no colon or an empty name. A repeated header keeps its last
         // value, because insert replaces.
         if (colon > 0)
-            r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            fields.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    return fields;
+}
+
+// If no blank line ever arrived, a default Response with status 0 comes back, so status
+// comparisons fail instead of reading past the data.
+Response parse(const QByteArray &raw)
+{
+    Response r;
+    const int end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return r;
+    const QByteArray head = raw.left(end);
+    // The status is the second space-separated field of the first line, e.g. "HTTP/1.1 206 Partial
+    // Content" gives 206.
+    r.status = head.split('\n').value(0).split(' ').value(1).toInt();
+    r.headers = headerFields(head);
     // The body is taken raw, so any chunked framing is still in it for unchunk to remove.
     r.body = raw.mid(end + 4);
     return r;
@@ -189,12 +200,10 @@
     // The recorded method and path must equal the request line up to " HTTP/", so the query row
     // expects "/ten?x=1" kept whole in path.
     QCOMPARE(seen.method + ' ' + seen.path, request.left(request.indexOf(" HTTP/")));
-    // Lower-casing matches both "Range" and "range". The expected value is the text from after
-    // "range: " up to the CR, e.g. "bytes=4-". The lookup with "RANGE" expects header names to
-    // match regardless of case.
-    const int at = request.toLower().indexOf("range: ");
-    if (at >= 0)
-        QCOMPARE(seen.header("RANGE"), request.mid(at + 7, request.indexOf('\r', at) - at - 7));
+    // The lookup with "RANGE" expects header names to match regardless of case. Without a Range
+    // header in the request, both sides are empty.
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    QCOMPARE(seen.header("RANGE"), headerFields(head).value("range"));
 }
 
 void tst_httpserver::stallKeepsTheConnectionOpenAndCutCloses()
